The size text tests reach only some of the units. No SizeToStr check ever expects a figure in terabytes, petabytes or zettabytes, and in the long style nothing above Kilobyte appears with a figure. The rule that exactly 1024 stays in its unit, while anything larger moves on, is pinned down only at a few of the units. A mistake in choosing or naming one of the larger units could therefore go unnoticed. Please cover this rule at every unit from bytes to yottabytes, for both name styles in SizeToStr and for ScaleSize, including the last unit, which has no successor.

The purpose of these tests is stated in the comment at the top: they pin down which unit is chosen, how the figure is rounded and how it is spelled. The first of these, the unit, has a simple rule. ScaleSize divides by 1024 while the value exceeds 1024 and the index is below 9. The rule applies the same way at each unit, so I want the tests to follow it through all nine units instead of sampling it.

The gap shows around the 5_GiB row of the Boundaries table. That row expects "5 GB", and the next row, int64_max_rounds_to_8_EB, expects "8 EB". The step between them passes over terabytes and petabytes. A little further on, 1025_YB_stays_YB expects yottabytes. If the text for one of the skipped units were wrong, neither of those rows would notice.

The name test does check each short and long name, but it calls SizeUnitName directly with an index. That proves that index 5 is spelled "TB". It does not prove that SizeToStr arrives at index 5 for a value of that magnitude, or that it passes the style along correctly for it. The choice of unit and the name need to be checked together in the finished text.

I do two things for SizeToStr. First, I extend the table with literal values of one and a half terabytes, petabytes, exabytes, zettabytes and yottabytes. These are plain numbers with plain expected texts, so they depend on no helper, and a reader can check them by hand. Second, I add a sweep over the upper limit of every unit, because the limit is where a wrong comparison shows itself.

Writing the limits out as table rows would be the obvious alternative, since the table already exists. But nine units, two styles and two values per unit make 36 rows of long digit strings, in which a typing error is easy to make and hard to spot. The TextCase rows are also tied to style 1, as their comment says, so the long names would need another field or another table. A loop states the rule once and applies it everywhere.

For a given unit, the limit is 1024 of that unit expressed in bytes, which is 2 to the power of 10 times the unit number. std::ldexp gives this directly, and <cmath> is already included. The result is a power of two, so it is exact in a long double. Each division by 1024 changes only the exponent, so the scaled figure is exact as well and I need no tolerance.

Just above the limit I use std::nextafter instead of adding one byte. Adding 1 works for the smaller units, but 2 to the power of 90 plus 1 cannot be represented in a 64-bit significand, so the sum would silently fall back to the limit itself. std::nextafter always gives the closest larger value that the type can hold. That makes it the strictest test of "above 1024", whatever the width of long double.

Take unit 4, gigabytes. Its limit is 1099511627776, and three divisions bring it to 1024 at index 4. There the loop stops, because 1024 is not above 1024, so the text is "1024 GB". The next long double above the limit needs a fourth division and ends a hair above 1 at index 5, which is written as "1 TB". In the long style the same two values give "1024 Gigabyte" and "1 Terabyte". The present lines ask for none of these four texts; with the sweep, each of them has to match.

The last unit is the exception that the loop must treat explicitly. At index 9 there is no further division, so a value just above 1024 yottabytes remains there, and its excess disappears when the figure is rounded to four decimals. The expected text is therefore "1024 YB" both at the limit and just above it. The sweep expects "1" with the following name only while there is a following unit, which also keeps it from reading past the end of the name array.

The text cannot show everything, though. For yottabytes, the value at the limit and the one just above it print alike, and for the other units the tiny excess over 1 is rounded away. So I check the same limits on ScaleSize too, where the value and the index can be compared directly. The neighbouring stops_at_YB row compares one large value this way; the new test does so at each limit.

At the limit, ScaleSize must leave exactly 1024 and the unit's own index. Just above the limit, it must leave the first long double above 1 at the following index. At the last unit it must leave the first long double above 1024 at index 9. These expectations hold because the spacing of binary floating-point values scales with the exponent: dividing the neighbour of a power of two by 1024 gives the neighbour of the smaller power. I run this from start index 0 as well as 1, since the header says that 0 stands for 1.

The sweep needs the expected names, and these are currently local arrays inside the EveryIndexAndStyle test. I could ask SizeUnitName for them in the sweep, but then a wrong name would be wrong on both sides of the comparison and the check would pass. Copying the arrays would leave two lists to maintain. I therefore move them to the top of the namespace, next to a unit count of 9, and let both tests read them. The spellings remain as they stand, including "Zetabyte" and "Yotabyte", because that is the text the program gives today.

Both sweeps pass extra context to their assertions. A bare mismatch such as "1024 TB" against "1 PB" would suggest the unit, but the ScaleSize comparisons print only numbers, and a failure there would be hard to place. Adding the unit and the style or start index to the message points straight at the failing step. The separator is passed as "." in the new SizeToStr calls, so they stay independent of the locale, as the comment at the top promises.

That comment also lists what the tests consist of, and the only sweep it mentions is the one over very large values. I extend it with the sweeps over the unit limits so that it remains a correct summary. No present check is dropped or weakened: the name test makes the same comparisons over the same nine indexes, and the existing table rows keep their values. Everything I expect follows from the rule as the header states it, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how byte counts become text: which unit is chosen, how the figure is rounded and how
- * it is spelled. Tables feed single values to SizeToStr and ScaleSize, and a sweep over very large
- * values compares SizeToStr with std::to_chars. Except where the locale itself is tested,
- * SizeToStr is given its separator, so those results do not depend on the process's locale.
- * SizeUnitName and BytesToStr are checked directly.
+ * it is spelled. Tables feed single values to SizeToStr and ScaleSize. Sweeps take both functions
+ * through the upper limit of every unit, and another sweep compares SizeToStr with std::to_chars
+ * over very large values. Except where the locale itself is tested, SizeToStr is given its
+ * separator, so those results do not depend on the process's locale. SizeUnitName and BytesToStr
+ * are checked directly.
  */
 #include "size/SizeText.h"
 #include "CaseName.h"
@@ -20,6 +21,26 @@
 
 namespace trelvane {
 namespace {
+
+// The names of all units in style 1 and style 2, spelled as the program spells them. Units are
+// counted from 1, so unit i is array element i - 1.
+constexpr int kUnitCount = 9;
+constexpr const char* kShortNames[kUnitCount] = {"B",  "kB", "MB", "GB", "TB",
+                                                 "PB", "EB", "ZB", "YB"};
+constexpr const char* kLongNames[kUnitCount] = {"Byte",     "Kilobyte", "Megabyte",
+                                                "Gigabyte", "Terabyte", "Petabyte",
+                                                "Exabyte",  "Zetabyte", "Yotabyte"};
+
+// 1024 of the given unit, in bytes. This is a power of two and therefore exact.
+long double UnitLimit(int unit) {
+    return std::ldexp(1.0L, 10 * unit);
+}
+
+// The closest larger value that a long double can hold. Adding one byte would not do, because it
+// is lost in the rounding at the largest units.
+long double JustAbove(long double value) {
+    return std::nextafter(value, std::numeric_limits<long double>::infinity());
+}
 
 // One value and its exact text in style 1 with "." as separator.
 struct TextCase {
@@ -67,6 +88,11 @@
         TextCase{"minus_2000_never_scaled", -2000, "-2000 B"},
         TextCase{"int32_min_never_scaled", -2147483648.0L, "-2147483648 B"},
         TextCase{"5_GiB", 5368709120.0L, "5 GB"},
+        TextCase{"one_and_a_half_TB", 1649267441664.0L, "1.5 TB"},
+        TextCase{"one_and_a_half_PB", 1688849860263936.0L, "1.5 PB"},
+        TextCase{"one_and_a_half_EB", 1729382256910270464.0L, "1.5 EB"},
+        TextCase{"one_and_a_half_ZB", 1770887431076116955136.0L, "1.5 ZB"},
+        TextCase{"one_and_a_half_YB", 1813388729421943762059264.0L, "1.5 YB"},
         TextCase{"int64_max_rounds_to_8_EB", 9223372036854775807.0L, "8 EB"},
         TextCase{"int64_min_never_scaled", -9223372036854775807.0L - 1, "-9223372036854775808 B"},
         TextCase{"1025_YB_stays_YB", 1025.0L * 1208925819614629174706176.0L, "1025 YB"}),
@@ -132,6 +158,25 @@
     }
 }
 
+// A figure of exactly 1024 keeps its unit. The closest value above it moves on to the following
+// unit, where it rounds to 1. The last unit has no follower, so there it stays and rounds to 1024.
+TEST(SizeToStr, EveryUnitLimitInBothStyles) {
+    for (const int style : {1, 2}) {
+        const auto& names = style == 1 ? kShortNames : kLongNames;
+        for (int unit = 1; unit <= kUnitCount; ++unit) {
+            const long double limit = UnitLimit(unit);
+            const std::string atLimit = std::string("1024 ") + names[unit - 1];
+            // The array starts at 0, so names[unit] is the name of the following unit.
+            const std::string aboveLimit =
+                unit < kUnitCount ? std::string("1 ") + names[unit] : atLimit;
+            EXPECT_EQ(SizeToStr(style, limit, "."), atLimit)
+                << "at the limit of unit " << unit << ", style " << style;
+            EXPECT_EQ(SizeToStr(style, JustAbove(limit), "."), aboveLimit)
+                << "above the limit of unit " << unit << ", style " << style;
+        }
+    }
+}
+
 TEST(SizeToStr, NanGivesNanText) {
     // The sign of a NaN is left open, but the unit is not: it must stay at bytes.
     const std::string text = SizeToStr(1, std::numeric_limits<long double>::quiet_NaN(), ".");
@@ -154,14 +199,10 @@
 }
 
 TEST(SizeUnitName, EveryIndexAndStyle) {
-    const char* shortNames[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-    const char* longNames[] = {"Byte",     "Kilobyte", "Megabyte", "Gigabyte", "Terabyte",
-                               "Petabyte", "Exabyte",  "Zetabyte", "Yotabyte"};
-    // Units are counted from 1, so index i belongs to array element i - 1. Styles other than 1 and
-    // 2 give an empty name.
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(SizeUnitName(i, 1), shortNames[i - 1]);
-        EXPECT_EQ(SizeUnitName(i, 2), longNames[i - 1]);
+    // Styles other than 1 and 2 give an empty name.
+    for (int i = 1; i <= kUnitCount; ++i) {
+        EXPECT_EQ(SizeUnitName(i, 1), kShortNames[i - 1]);
+        EXPECT_EQ(SizeUnitName(i, 2), kLongNames[i - 1]);
         EXPECT_EQ(SizeUnitName(i, 0), "");
         EXPECT_EQ(SizeUnitName(i, 3), "");
     }
@@ -209,6 +250,31 @@
                     ScaleCase{"stops_at_YB", 1208925819614629174706176.0L * 4096, 1, 4096, 9}),
     [](const testing::TestParamInfo<ScaleCase>& p) { return p.param.name; });
 
+// The unit limits once more without the text, so that an excess too small to show in four decimals
+// is compared as well. Start indexes 0 and 1 both stand for bytes.
+TEST(ScaleSize, EveryUnitLimitFromBytes) {
+    for (const int start : {0, 1}) {
+        for (int unit = 1; unit <= kUnitCount; ++unit) {
+            long double value = UnitLimit(unit);
+            int index = start;
+            ScaleSize(value, index);
+            EXPECT_EQ(value, 1024.0L) << "unit " << unit << ", start index " << start;
+            EXPECT_EQ(index, unit) << "start index " << start;
+
+            // The excess is the lowest bit of the significand, which dividing by 1024 leaves alone.
+            // So the result is the closest value above 1, or above 1024 at the last unit.
+            const bool last = unit == kUnitCount;
+            value = JustAbove(UnitLimit(unit));
+            index = start;
+            ScaleSize(value, index);
+            EXPECT_EQ(value, JustAbove(last ? 1024.0L : 1.0L))
+                << "above unit " << unit << ", start index " << start;
+            EXPECT_EQ(index, last ? unit : unit + 1)
+                << "above unit " << unit << ", start index " << start;
+        }
+    }
+}
+
 // Counts are written in full, with no unit, grouping or scaling, over the whole signed 64-bit
 // range.
 TEST(BytesToStr, PlainDigits) {
